The tests in this file check how to_host turns full Windows drive paths into host paths. They do not check join_windows or JoinedPaths directly, although callers can use both without a drive map. A mistake in choosing between two spellings of a name, or a kept answer that outlives a change on disk, would pass unnoticed here. Please cover relative paths matched below a plain folder, agreement with to_host for a mapped drive, and repeated joins while entries appear or the folder itself is replaced. Production behaviour must stay as it is.

The opening comment of this file describes the chain it tests: prefix_folders, read_system, to_host and then PrefixSystems. It does not mention join_windows or JoinedPaths, which wine.h declares for use without any drive map. The loop around to_host compares a full Windows path with an expected host path, so it probably exercises join_windows indirectly. JoinedPaths gets nothing from that loop, because to_host is a free function that takes no JoinedPaths object.

The contract of join_windows is precise enough to test as it stands. A component takes the name as written when it exists, and otherwise the first listed entry with the same lower case. After the first component that matches nothing, the rest is joined as written. The part that is easiest to break is the choice between two spellings, which a folder holding only one spelling can never reveal.

So I want a root folder that holds both "Games" and "GAMES", with "Saves" only inside "Games". For "Games\\saves" the exact spelling exists, so the answer is root/Games/Saves. For "games\\saves" neither spelling is exact. The Disk lists entries sorted by bytes, so "GAMES" comes first and the answer is root/GAMES/saves, with the last part kept as written because "GAMES" is empty. At present this file asserts neither answer. With the new table, an implementation that ignores the exact name, or that searches the second folder after failing in the first, fails on one of these two rows.

The same table can hold the other rules cheaply. "data/CONFIG.INI" uses the other separator and ends in a file, so it shows that matching is not limited to folders. "Data\\Missing\\Sub" keeps its unmatched tail. "Games\\.\\..\\data" steps back to the root and still matches "Data", and "..\\..\\data" cannot climb above the folder it is given. I leave out paths where ".." follows a missing component, because the contract does not say clearly whether matching starts again there.

I also want one check in the to_host test that ties the two functions together. With the C: drive mapped to c, to_host for "C:\\GAMES\\Missing" should equal join_windows for c and "GAMES\\Missing". If the two ever get separate matching code, this comparison shows the drift. The optional goes first in EXPECT_EQ, as it does in the loop's own comparison.

JoinedPaths needs more care. It keeps an answer together with the stamps of the folders it was matched in, but only when those folders were settled at the time of the look. The settling period, kSettled, is three seconds. A folder that a test has just created is therefore not settled, and a simple test would recompute every answer and say nothing about kept ones. Sleeping for more than three seconds would work but would slow the suite. Setting the folder's last write time an hour back has the same effect at once, so I put that in a small age helper beside make_prefix in the fixture. It needs std::chrono::hours, so I include <chrono> directly instead of relying on another header for it.

The first JoinedPaths test starts with only "Games" under the root, and both folders are aged. "games\\saves" gives root/Games/saves, and asking again gives the same. Creating "Saves" inside "Games" moves the time of "Games", so the next answer must be root/Games/Saves; an answer kept without checking that folder would still end in "saves". Creating "games" in the root then moves the root's time. The shorter path "games", which until then gave root/Games, must now give root/games, and the longer one must give root/games/saves. I use the two relative paths so that "games" is still a kept answer at that point: it depends only on the root, which has not changed since it was aged.

The second test covers a change that times cannot show. Two folders hold "Games" and "GAMES" respectively and are given the same last write time. After the first join, the original is renamed away and the other takes its name. A rename does not normally touch the moved folder's own modification time, so the device and inode in the stamp are what tell the two apart. The answer must go from root/Games to root/GAMES. I keep the original folder under another name instead of deleting it, so its inode cannot be reused.

These tests need a file system that distinguishes letter case, since they create names that differ only in case. The aged folders also need modification times that can be set, which is normal for a temporary directory on Linux. I check only results, not the number of disk reads. Proving that a kept answer really saves work would take a counting Disk, which is a larger fixture than this purpose needs.

Finally, the opening comment should say that join_windows and JoinedPaths are tested without a prefix. No production code has to change, since each expectation follows from the behaviour documented in wine.h and disk.h.

@@ -3,12 +3,16 @@
  * directory and a made-up Host that supplies the environment variables and mounts. prefix_folders
  * turns variables, home folders and launcher settings into an ordered list; read_system gives one
  * prefix its drive map and data folders; to_host then uses that map to translate Windows paths.
- * PrefixSystems joins the first two steps. The mount table and Lutris parsers are tested
+ * PrefixSystems joins the first two steps. join_windows matches a relative Windows path below any
+ * folder, and JoinedPaths keeps such answers until a folder it looked in changes; both are also
+ * checked on their own, without a prefix. The mount table and Lutris parsers are tested
  * separately on plain text, without touching the disk.
  */
 #include "platform/wine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/game_fixtures.h"
 #include "support/temp_dir.h"
@@ -33,6 +37,12 @@
   fs::path make_prefix(const fs::path& folder) {
     fs::create_directories(folder / "drive_c");
     return folder;
+  }
+
+  // Puts the folder's time an hour back. JoinedPaths keeps no answer that was matched in a folder
+  // changed only just now, so a test of kept answers has to age its folders first.
+  static void age(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 };
 
@@ -227,6 +237,8 @@
     SCOPED_TRACE(windows);
     EXPECT_EQ(to_host(disk, system, windows), host);
   }
+  // Below the drive's folder the matching is that of join_windows.
+  EXPECT_EQ(to_host(disk, system, "C:\\GAMES\\Missing"), join_windows(disk, c, "GAMES\\Missing"));
 }
 
 TEST_F(WineTest, SystemsListsEachPrefixFound) {
@@ -241,6 +253,62 @@
   EXPECT_EQ(list[0].prefix, first.root());
   EXPECT_EQ(list[1].app_data, second.app_data());
   EXPECT_EQ(list[1].drives, (std::vector<Drive>{{'c', second.drive_c()}}));
+}
+
+TEST_F(WineTest, ARelativeWindowsPathIsMatchedBelowAFolder) {
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "Games" / "Saves");
+  fs::create_directories(root / "GAMES");
+  write_file(root / "Data" / "Config.ini", "");
+
+  // The name as written comes first. Without it the first listed entry is taken, which is "GAMES",
+  // and the match doesn't go back to "Games" when the next part is missing there.
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"Games\\saves", root / "Games" / "Saves"},
+      {"games\\saves", root / "GAMES" / "saves"},
+      {"data/CONFIG.INI", root / "Data" / "Config.ini"},
+      {"Data\\Missing\\Sub", root / "Data" / "Missing" / "Sub"},
+      {"Games\\.\\..\\data", root / "Data"},
+      {"..\\..\\data", root / "Data"},
+  };
+  for (const auto& [relative, host] : cases) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(join_windows(disk, root, relative), host);
+  }
+}
+
+TEST_F(WineTest, AKeptJoinFollowsNewEntries) {
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "Games");
+  age(root / "Games");
+  age(root);
+  JoinedPaths joined;
+  EXPECT_EQ(joined.join(disk, root, "games"), root / "Games");
+  EXPECT_EQ(joined.join(disk, root, "games\\saves"), root / "Games" / "saves");
+  EXPECT_EQ(joined.join(disk, root, "games\\saves"), root / "Games" / "saves");
+
+  fs::create_directory(root / "Games" / "Saves");
+  EXPECT_EQ(joined.join(disk, root, "games\\saves"), root / "Games" / "Saves");
+  EXPECT_EQ(joined.join(disk, root, "games"), root / "Games");
+
+  // The exact spelling appears and takes over from the one matched before.
+  fs::create_directory(root / "games");
+  EXPECT_EQ(joined.join(disk, root, "games"), root / "games");
+  EXPECT_EQ(joined.join(disk, root, "games\\saves"), root / "games" / "saves");
+}
+
+TEST_F(WineTest, AKeptJoinNoticesAnotherFolderInItsPlace) {
+  const fs::path root = dir / "root";
+  const fs::path other = dir / "other";
+  fs::create_directories(root / "Games");
+  fs::create_directories(other / "GAMES");
+  age(root);
+  fs::last_write_time(other, fs::last_write_time(root));  // only the identity tells them apart
+  JoinedPaths joined;
+  EXPECT_EQ(joined.join(disk, root, "games"), root / "Games");
+  fs::rename(root, dir / "old");
+  fs::rename(other, root);
+  EXPECT_EQ(joined.join(disk, root, "games"), root / "GAMES");
 }
 
 TEST(WineMountTest, TheMountThatHoldsAPath) {
